The page-rebuild benchmark reads the reference tables with one fixed set of keys: raiden at level 80, five stars, piece level 20, talent level 8 and enemy 1. Nothing times the same reads when the chosen level, piece level, talent level and enemy have no entry, so a slowdown on the "no entry" path would go unnoticed. Please add a separate benchmark that does the page's reads with such keys, so that the two timings can be compared. The existing rebuildLookups benchmark must keep its name and its keys.

The benchmark rebuildLookups declares its keys as local constants at the top of the function: character "raiden", level 80, star 5, pieceLevel 20 and talentLevel 8. The enemy is a sixth key, but it is written as int64_t{1} inside the loop over the elements. Because all of these are fixed in the body, the benchmark can only time one selection, and that selection is chosen from values that the tables hold.

The other outcome of orr::entry is std::nullopt, which value_or then turns into a fallback. That path matters because the tables are sparse: the artifact tables hold piece levels 1, 4, 8, 12, 16 and 20, character levels end at 90, talent levels at 15 and enemy ids at 82. A search that fails takes a different route through the map from one that succeeds, and it copies no value. A change to the lookup code could therefore slow one path and leave the other alone, and today only a mostly successful page is timed.

I want both benchmarks to perform exactly the same reads, since otherwise their timings cannot be compared. Copying the loop into a second function would give that today, but the copies would drift apart as soon as somebody adds a table to one of them. So I move the keys into a small struct, PageKeys, and let one function, readPage, do the reads for whatever keys it receives. A structured binding gives the members the names that the locals have now, so the read expressions can stay as they are, apart from the enemy.

I also consider BENCHMARK_CAPTURE, which can register one function with several arguments. It would append a suffix to the benchmark name, so rebuildLookups would no longer appear under its present name in the output, and comparisons with saved results would break. Two thin functions, each registered with BENCHMARK, avoid this. I call the new one missingLookups, so that a filter on rebuildLookups does not start selecting it as well.

For the missing keys I keep the character "raiden" and five stars, and I change only the inner keys and the enemy. If the character or the star were unknown, a two-key lookup would stop at the outer table and never search the inner one, which would make the failing case look cheaper than it is. The values are level 91, pieceLevel 13, talentLevel 16 and enemy 83. Level 85 would not do, because the reaction base table has every level from 1 to 90 and would find it. Piece level 13 falls between two stored levels, while the other three lie just past the end of their ranges.

As an example, take the three reads of levelCDmap, levelCRmap and levelERmap. With level 91 none of them finds an entry, so they add 50.0, 5.0 and 100.0, which is 155. The enemy loop shows the other side: today it always reads enemy 1, whereas with enemy 83 each of the eight element reads yields std::nullopt and adds 0. With the keys of rebuildLookups, enemy is 1 and level is 80, so those reads return what they return now.

Two comments need attention. The one above levelCDmap says that the sum stays the same whether or not the key is present, which does not hold: a stored value need not equal the fallback, and the reads of the base stats fall back to 0. I replace it with what the fallbacks really contribute. The comment on the element loop names enemy key 1, which is no longer fixed there.

One side effect is worth knowing. The keys now arrive through a reference, so the compiler may fold fewer constants into the reads than it can with local literals, and the timing of rebuildLookups could shift slightly. A baseline should be taken again before old and new numbers are compared. What a check should pin down is that every key in missingLookups really misses; if the tables ever gain one of these levels or an enemy 83, the keys have to move.

@@ -1,6 +1,7 @@
 // The reference-table reads of one page rebuild: base and ascension stats, reaction base,
 // every artifact main-stat table, the enemy's eight resistances, party buffs and every talent
-// row of the character with the most rows.
+// row of the character with the most rows. The same reads are also timed with keys that have no
+// entry.
 
 #include "state/lookup.h"
 #include "state/reference_tables.h"
@@ -11,17 +12,23 @@
 
 namespace {
 
-// Reads from one fixed key set (raiden, level 80, five stars, piece level 20, talent level 8) and
-// adds every result to one sum, so each iteration does the same fixed set of lookups.
-void rebuildLookups(benchmark::State& state) {
+// The selection on the page, which supplies the keys of its reads.
+struct PageKeys {
+    std::string character;
+    int64_t level;
+    int64_t star;
+    int64_t pieceLevel;
+    int64_t talentLevel;
+    int64_t enemy;
+};
+
+// Reads everything one page needs for `keys` and adds every result to one sum, so each iteration
+// does the same fixed set of lookups.
+void readPage(benchmark::State& state, const PageKeys& keys) {
     // The tables are built once, before timing starts, so only the reads are measured; their
     // building is timed by tableConstruction.
     const orr::ReferenceTables t;
-    const std::string character = "raiden";
-    const int64_t level = 80;
-    const int64_t star = 5;
-    const int64_t pieceLevel = 20;
-    const int64_t talentLevel = 8;
+    const auto& [character, level, star, pieceLevel, talentLevel, enemy] = keys;
     const char* const elements[] = {"physical", "pyro",  "hydro", "dendro",
                                     "electro",  "anemo", "cryo",  "geo"};
     for (auto _ : state) {
@@ -29,8 +36,8 @@
         sum += orr::entry(t.levelatkmap, character, level).value_or(0);
         sum += orr::entry(t.leveldefmap, character, level).value_or(0);
         sum += orr::entry(t.levelhpmap, character, level).value_or(0);
-        // A missing entry adds the fallback given to value_or here, not zero, so the sum stays the
-        // same whether or not the key is present.
+        // A missing entry adds the fallback given to value_or here, not zero, so the next three
+        // reads add 155 when none of them finds an entry.
         sum += orr::entry(t.levelCDmap, character, level).value_or(50.0);
         sum += orr::entry(t.levelCRmap, character, level).value_or(5.0);
         sum += orr::entry(t.levelERmap, character, level).value_or(100.0);
@@ -49,9 +56,9 @@
         for (const auto* table : {&t.sandsEMmap, &t.gobletEMmap, &t.circletEMmap}) {
             sum += orr::entry(*table, star, pieceLevel).value_or(0);
         }
-        // All eight element keys are read against enemy key 1.
+        // All eight element keys are read against the one selected enemy.
         for (const char* element : elements) {
-            sum += orr::entry(t.enemyresmap, int64_t{1}, element).value_or(0);
+            sum += orr::entry(t.enemyresmap, enemy, element).value_or(0);
         }
         sum += orr::entry(t.raideneburstbonusmap, talentLevel).value_or(0.0);
         sum += orr::entry(t.bennetqatkmap, talentLevel).value_or(0.0);
@@ -68,7 +75,21 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+// A rebuild with levels and an enemy that the tables hold.
+void rebuildLookups(benchmark::State& state) {
+    readPage(state, {.character = "raiden", .level = 80, .star = 5, .pieceLevel = 20,
+                     .talentLevel = 8, .enemy = 1});
+}
 BENCHMARK(rebuildLookups);
+
+// The same reads with levels and an enemy that no table holds, so every read ends in its fallback.
+// The character and star stay known, so that the inner tables are searched too.
+void missingLookups(benchmark::State& state) {
+    readPage(state, {.character = "raiden", .level = 91, .star = 5, .pieceLevel = 13,
+                     .talentLevel = 16, .enemy = 83});
+}
+BENCHMARK(missingLookups);
 
 // Builds a complete set of tables in each iteration, so this measures what each ReferenceTables
 // construction costs.
